Some failures in the text and table tests do not say which case broke. A rate failure gives the two sizes but not the status, although the status alone can turn a rate into dashes. When the empty text is misread as a boolean, the message shows no input at all. A repeated string key is reported without saying where it occurs, and a missing invented key is not named and hides the keys after it. These failures should identify the case on their own. The rate check should also cover one pair of sizes under two statuses.

These tests mostly run a list of inputs through one function, so when a check fails, the message streamed after it is what tells me which input is at fault. In four spots that message is too thin to act on without rerunning or editing the test. The functions under test are not in question; what needs work is what the tests say when they fail.

The rate check streams `c.original << "/" << c.output`. The function takes a third argument, `c.status`, and the case with `StatusAlreadySlimmed` shows that it matters: 1000 and 900 give "---" there because of the status, not because of the sizes. A failure for that case prints "1000/900" and leaves out the one value that explains the expectation.

The table also never sets that case against the same sizes with `StatusDone`. The comment above it describes the arithmetic: the remaining share is cut to a whole number and then taken from 100. For 900 of 1000 the share is 90, so the expected text is "10%". With this case next to the "---" one, the only difference between the two is the status, which pins down that the status causes the dashes. It also makes the message fix necessary, because "1000/900" alone would then fit two cases.

I print the status in hexadecimal with a 0x prefix, because the engine's item statuses are single bits written that way. The new case would fail with "1000/900, status 0x100" and the slimmed one with "1000/900, status 0x2000". `std::hex` only affects the message it is streamed into, and the two sizes are streamed before it, so they stay decimal. A helper that maps statuses to names would be easier to read, but it would be a second list to keep in step with the enum.

The boolean check streams `text` bare. For "yess" that works, but the false list contains "", and if that case ever came out true the message would be blank. It would look as though nobody had attached an input. `std::quoted` puts quotes around the text, so the empty case prints as a pair of quotes and "yess" prints inside quotes. It is in the standard library and accepts both `const char*` and `std::string_view`, so I do not need a quoting function of my own.

In the string table, the uniqueness loop inserts each key into a `std::set` and prints the key when the insertion fails. That says a key is repeated but not which entries share it, and someone has to search the table for both. The set cannot answer that question, since it holds only the keys. A `std::map` from key to the index of its first entry can, because `emplace` returns an iterator to the existing element when it refuses a new one.

Suppose entries 5 and 9 both have the key "button_yes". At present the message is just button_yes. With the map it begins with entry 9, its key and its resource id, and goes on to say that it repeats the key of entry 5, described in the same way. The empty-text check in the same loop has a similar gap: if an entry had neither key nor text, its message would be empty as well. Giving the index and the quoted key covers that.

Three messages need to describe an entry, so I put that in one small function in an unnamed namespace. It takes an index and reads the entry from `StringTable()`, which returns a span over the table, so the caller cannot pass an index and an entry that do not belong together. It includes the resource id because that is what ties an entry to the program's resources; the id is 0 for a text that has none.

The last loop has two problems. `ASSERT_NE(found, StringTable().end())` streams nothing, so a missing key yields a comparison of two iterators, which GoogleTest probably prints as raw bytes. It is also a fatal assertion, so it leaves the test function at the first missing key. If "button_no" and "prompt_queue_stop" were both gone, I would learn that something is missing, but not what, and nothing about the second one.

I cannot simply turn it into `EXPECT_NE`, because the next line dereferences `found`, and that is invalid at the end of the table. An explicit comparison with `ADD_FAILURE()` and `continue` keeps the missing key a test failure, names it, and skips the dereference while the remaining keys are still checked. In the example both keys are reported in one run. A key that exists but is not marked invented still fails as it does now, with its entry described and the reason stated.

None of this loosens a check: uniqueness, non-empty texts and the invented mark are all still required, and the existing rate and boolean cases keep their expectations. The loops share one local span, so `found` is compared with the end of the same span it came from, and its index is its distance from the beginning. The includes follow what is used: `<set>` gives way to `<map>`, and `<iomanip>`, `<span>`, `<sstream>`, `<string>` and `<string_view>` are named directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/bool_text.h"
 #include "app/core/main_view/icon_table.h"
@@ -15,6 +20,20 @@
 #include "app/core/strings.h"
 
 using namespace trimora_app;
+
+namespace {
+
+// An entry of the string table as the failure messages name it: its index, its key in quotes (so
+// that an empty key still shows) and its resource id.
+std::string DescribeEntry(size_t index)
+{
+    const StringEntry& e = StringTable()[index];
+    std::ostringstream out;
+    out << "entry " << index << ", key " << std::quoted(e.key) << ", resource id " << e.resourceId;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ListTexts, SizesStepBy1024WithStrictComparisons)
 {
@@ -41,12 +60,15 @@
     };
     // 250 of 1000 left is a saving of 75%, and growth is negative. 999 of 1000 gives 1%, since
     // 99.9 is cut to 99 before it is taken from 100. An original of 0 cannot be divided by. The
-    // INT64_MAX case needs more than 64 bits once multiplied by 100.
+    // INT64_MAX case needs more than 64 bits once multiplied by 100. 900 of 1000 comes with two
+    // statuses, since the status alone can replace the rate by dashes.
     for (const Case& c : {Case{1000, 250, StatusDone, "75%"}, Case{1000, 1200, StatusDone, "-20%"},
-                          Case{1000, 999, StatusDone, "1%"}, Case{1000, 900, StatusAlreadySlimmed, "---"},
-                          Case{-1, 10, StatusDone, "---"}, Case{10, -1, StatusDone, "---"},
-                          Case{0, 0, StatusDone, "---"}, Case{1, INT64_MAX, StatusDone, "-922337203685477580600%"}})
-        EXPECT_EQ(RateText(c.original, c.output, c.status), c.text) << c.original << "/" << c.output;
+                          Case{1000, 999, StatusDone, "1%"}, Case{1000, 900, StatusDone, "10%"},
+                          Case{1000, 900, StatusAlreadySlimmed, "---"}, Case{-1, 10, StatusDone, "---"},
+                          Case{10, -1, StatusDone, "---"}, Case{0, 0, StatusDone, "---"},
+                          Case{1, INT64_MAX, StatusDone, "-922337203685477580600%"}})
+        EXPECT_EQ(RateText(c.original, c.output, c.status), c.text)
+            << c.original << "/" << c.output << ", status 0x" << std::hex << c.status;
 }
 
 TEST(BoolText, AbbreviationsOfTrueYesOnAndNonZeroNumbersAreTrue)
@@ -54,9 +76,9 @@
     // A beginning of a true word is enough, and so is a leading non-zero number, as in "12abc".
     // Longer words such as "onx" fail, as does the empty text.
     for (const char* text : {"true", "Yes", "1", "t", "o", "ON", "-3", "12abc"})
-        EXPECT_TRUE(ParseBoolText(text)) << text;
+        EXPECT_TRUE(ParseBoolText(text)) << std::quoted(text);
     for (const char* text : {"false", "0", "no", "off", "onx", "", "yess", "-", "x1"})
-        EXPECT_FALSE(ParseBoolText(text)) << text;
+        EXPECT_FALSE(ParseBoolText(text)) << std::quoted(text);
 }
 
 TEST(IconTable, KnownTypesHaveTheirImageAndOthersNone)
@@ -81,19 +103,27 @@
 
 TEST(StringTable, KeysAreUniqueTextsPresentAndInventedOnesMarked)
 {
-    std::set<std::string_view> keys;
-    for (const StringEntry& e : StringTable()) {
-        // insert reports false in second when the key is already there.
-        EXPECT_TRUE(keys.insert(e.key).second) << e.key;
-        EXPECT_FALSE(e.text.empty()) << e.key;
+    const std::span<const StringEntry> table = StringTable();
+    // Each key with the index of the first entry that has it.
+    std::map<std::string_view, size_t> firstUses;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // When the key is already there, emplace inserts nothing and gives the earlier use.
+        const auto [firstUse, inserted] = firstUses.emplace(table[i].key, i);
+        EXPECT_TRUE(inserted) << DescribeEntry(i) << ", repeats the key of " << DescribeEntry(firstUse->second);
+        EXPECT_FALSE(table[i].text.empty()) << DescribeEntry(i) << ", has no text";
     }
     EXPECT_EQ(TextOf("message_caption"), "PDFトリモラ");
     EXPECT_EQ(TextOf("button_yes"), "はい");
     EXPECT_EQ(TextOfResource(32796), "再処理を行う");
     for (std::string_view key : {"button_yes", "button_no", "message_caption", "prompt_queue_stop"}) {
-        const auto found = std::find_if(StringTable().begin(), StringTable().end(),
-                                        [key](const StringEntry& e) { return e.key == key; });
-        ASSERT_NE(found, StringTable().end());
-        EXPECT_TRUE(found->invented) << key;
+        const auto found =
+            std::find_if(table.begin(), table.end(), [key](const StringEntry& e) { return e.key == key; });
+        if (found == table.end()) {
+            // Not a fatal assertion: the keys after a missing one are still checked.
+            ADD_FAILURE() << "no entry has the key " << std::quoted(key);
+            continue;
+        }
+        EXPECT_TRUE(found->invented) << DescribeEntry(static_cast<size_t>(found - table.begin()))
+                                     << ", is not marked invented";
     }
 }
